The REST benchmark measures only requests that carry no body. A client that sends JSON makes the layer gather the upload before a handler can read it, and no row shows what that costs. Please add rows for a small JSON POST, with one and with eight keep-alive clients, named rest_post_1 and rest_post_8 and held to the same goal as the existing pairs. The bare daemon should do comparable work: collect the upload and check it before it answers. A body that arrives damaged should fail the row on either side. The existing rows should keep measuring the same requests.

Today round_trip takes no argument and always sends kRequest, so every row measures the same request. The goals in main confirm it: there is rest_1 and there is rest_8, and they differ in the number of clients, not in what is asked. The handler registered for ^/bench$ replies with kBody and reads nothing from the request.

That leaves out a path that real handlers depend on. HttpRequest offers get_body() as a complete string, so the layer has to gather an upload before a handler runs, and the handler itself runs on one of the server's request threads. Collecting the body and handing it over probably costs something that a GET never pays. If that cost grew, neither existing row would move.

The bare daemon is not ready to serve as the floor for such a row. Its answer callback sets *upload_data_size to 0 and returns, so it discards whatever the client uploads. Suppose a POST carries the 27 bytes {"name":"bench","value":42}. The first call stores connection as a marker, the second drops the 27 bytes, and the third queues a 200. It would queue the same 200 if the bytes were garbage. Comparing the layer, which delivers the body, with a daemon that throws it away would overstate the layer's share.

So I let the daemon collect the body when the method is POST. On the first call *request receives a new std::string instead of the connection pointer, each upload call appends its piece, and the final call compares the result with kUpload. With the same 27 bytes the answer is 200; with the last byte missing it becomes 400. Appending also covers an upload that arrives in several pieces, say 20 bytes and then 7, because the comparison happens only once no upload data is left.

A GET keeps the connection pointer as its marker, so it allocates no string and still gets status 200. I prefer that to giving every request a string, since the existing pairs should not gain work they do not need. The GET path does pick up a method comparison on its first call, a few pointer tests and a completion callback, all of which are tiny next to a socket round trip.

The collected string needs an owner. Deleting it just before queueing the response would be shorter, but it would leak whenever a connection breaks between the first call and the last. libmicrohttpd has MHD_OPTION_NOTIFY_COMPLETED for this purpose, and it runs for finished and aborted requests alike. The callback must not delete the marker of a GET, so it compares *request with connection first. It then sets the pointer to null, so that nothing stale is left behind on a keep-alive connection.

On our side I add UploadHandler, which allows HttpMethod::Post and answers 200 only if get_body() equals kUpload. It needs a path of its own: add_path throws std::invalid_argument when a path is registered already, so a second handler on ^/bench$ is not possible. Widening FixedHandler to both methods would put a method test into the handler that the GET rows measure. I register ^/upload$ after ^/bench$, and since the first registered path that takes a request answers it, a GET for the benchmark resource does not have to go past the new expression.

The failure reply deserves some care. A 400 with an empty body looks natural, but the client probably keeps reading until it holds as many body bytes as kBody has, and a shorter reply on a keep-alive connection would then leave it waiting instead of failing. Both servers therefore send kBody with the 400 as well. round_trip reports false for an answer that is not a 200, and the loop turns that into the existing "request failed" error.

The client only needs to be told what to send. round_trip takes the request as a std::string_view, and requests passes it on, with kRequest as the default so that the existing benchmark functions can stay as they are. The alternative, a second client class or a second loop for uploads, would duplicate the measuring code and let the two kinds of row drift apart.

The POST text is assembled by upload_request rather than written as one literal, because its Content-Length has to agree with kUpload. Taking the number from kUpload.size(), which is 27 here, means that changing the upload later cannot leave a wrong header. The string is built once per benchmark call, before the measured loop starts, and the temporary lives until requests returns, so the view into it stays valid for the whole run. Headers and body go out in a single send.

The new rows follow the pairing that add_goal expects: BM_rest_post_1_ours with BM_rest_post_1_peer, and the same for 8 with Threads(8). I give them the existing limit of 1.25 and the existing text, because the ratio between the layer and its floor is the same kind of promise with or without an upload. Whether the layer meets it for uploads still has to be measured. The comment at the top should mention the post rows as well, since it describes what is being compared.

This program is its own check, so what matters is that a faulty run cannot pass as a fast one. A run of the four new benchmarks should finish without "request failed", which shows that both sides received exactly kUpload each time. Changing one character of the body that upload_request sends, while kUpload stays the same, should make all four report that error. It is also worth confirming that the goals context lists rest_post_1 and rest_post_8 next to the two older rows.

@@ -1,7 +1,9 @@
 // The REST layer's cost per request: a resource with a fixed small JSON body through the
 // whole layer (I/O thread, worker hand-off, dispatcher, a registered handler), against a
 // bare libmicrohttpd daemon with the same I/O thread answering the same body from its own
-// callback: the floor under the layer. Keep-alive clients on 127.0.0.1, one and eight.
+// callback: the floor under the layer. The post rows send a small JSON body as well, which
+// both sides collect and check before they answer. Keep-alive clients on 127.0.0.1, one
+// and eight.
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -38,6 +40,28 @@
                          const std::vector<std::string>& /*matches*/) override {
     request.get_output_headers().add("Content-Type", "application/json");
     request.send_reply(200, std::string(kBody));
+    return true;
+  }
+};
+
+// The body that the post rows send.
+constexpr std::string_view kUpload = R"({"name":"bench","value":42})";
+
+std::string upload_request() {
+  return "POST /api/v1/upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/json\r\nContent-Length: " +
+         std::to_string(kUpload.size()) + "\r\n\r\n" + std::string(kUpload);
+}
+
+// Answers 200 only when the upload arrived whole. The 400 carries the same body, because
+// the client reads on until it has that many bytes.
+class UploadHandler : public RestApiHandler {
+ public:
+  UploadHandler() : RestApiHandler("", HttpMethod::Post) {}
+  bool on_handle_request(HttpRequest& request, const std::string& /*base_path*/,
+                         const std::vector<std::string>& /*matches*/) override {
+    request.get_output_headers().add("Content-Type", "application/json");
+    request.send_reply(request.get_body() == kUpload ? 200 : 400, std::string(kBody));
     return true;
   }
 };
@@ -59,6 +83,7 @@
       }
     }
     RestApiComponent::get_instance().add_path("^/bench$", std::make_unique<FixedHandler>());
+    RestApiComponent::get_instance().add_path("^/upload$", std::make_unique<UploadHandler>());
   }
   ~OurServer() { loader_.shutdown(); }
   [[nodiscard]] uint16_t port() const { return port_; }
@@ -73,7 +98,8 @@
  public:
   BareServer() {
     daemon_ = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &answer,
-                               nullptr, MHD_OPTION_END);
+                               nullptr, MHD_OPTION_NOTIFY_COMPLETED, &completed, nullptr,
+                               MHD_OPTION_END);
     if (daemon_ == nullptr) throw std::runtime_error("cannot start the bare daemon");
     port_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
   }
@@ -81,22 +107,39 @@
   [[nodiscard]] uint16_t port() const { return port_; }
 
  private:
+  // Frees the upload collected for a POST, also when its connection broke before the answer.
+  static void completed(void* /*cls*/, MHD_Connection* connection, void** request,
+                        MHD_RequestTerminationCode /*why*/) {
+    if (*request != connection) delete static_cast<std::string*>(*request);
+    *request = nullptr;
+  }
+
+  // *request holds the upload of a POST; for any other method it is only a marker.
   static MHD_Result answer(void* /*cls*/, MHD_Connection* connection, const char* /*url*/,
-                           const char* /*method*/, const char* /*version*/,
-                           const char* /*upload_data*/, size_t* upload_data_size,
+                           const char* method, const char* /*version*/,
+                           const char* upload_data, size_t* upload_data_size,
                            void** request) {
     if (*request == nullptr) {
-      *request = connection;  // the first call only announces the request
+      // the first call only announces the request
+      if (std::strcmp(method, "POST") == 0) {
+        *request = new std::string;
+      } else {
+        *request = connection;
+      }
       return MHD_YES;
     }
+    std::string* upload =
+        *request == connection ? nullptr : static_cast<std::string*>(*request);
     if (*upload_data_size != 0) {
+      if (upload != nullptr) upload->append(upload_data, *upload_data_size);
       *upload_data_size = 0;
       return MHD_YES;
     }
+    const unsigned int status = upload == nullptr || *upload == kUpload ? 200 : 400;
     MHD_Response* response = MHD_create_response_from_buffer(
         kBody.size(), const_cast<char*>(kBody.data()), MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(response, "Content-Type", "application/json");
-    const MHD_Result queued = MHD_queue_response(connection, 200, response);
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
   }
@@ -122,9 +165,9 @@
   ~Client() { close(fd_); }
 
   // False when the answer is not a whole 200 with the body.
-  bool round_trip() {
-    if (send(fd_, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(kRequest.size())) {
+  bool round_trip(std::string_view request) {
+    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
       return false;
     }
     size_t got = 0;
@@ -148,10 +191,10 @@
 std::unique_ptr<OurServer> g_ours;
 std::unique_ptr<BareServer> g_bare;
 
-void requests(benchmark::State& state, uint16_t port) {
+void requests(benchmark::State& state, uint16_t port, std::string_view request = kRequest) {
   Client client(port);
   for (auto _ : state) {
-    if (!client.round_trip()) {
+    if (!client.round_trip(request)) {
       state.SkipWithError("request failed");
       break;
     }
@@ -168,6 +211,15 @@
 BENCHMARK(BM_rest_8_ours)->Threads(8)->UseRealTime();
 BENCHMARK(BM_rest_8_peer)->Threads(8)->UseRealTime();
 
+void BM_rest_post_1_ours(benchmark::State& state) { requests(state, g_ours->port(), upload_request()); }
+void BM_rest_post_1_peer(benchmark::State& state) { requests(state, g_bare->port(), upload_request()); }
+void BM_rest_post_8_ours(benchmark::State& state) { requests(state, g_ours->port(), upload_request()); }
+void BM_rest_post_8_peer(benchmark::State& state) { requests(state, g_bare->port(), upload_request()); }
+BENCHMARK(BM_rest_post_1_ours)->UseRealTime();
+BENCHMARK(BM_rest_post_1_peer)->UseRealTime();
+BENCHMARK(BM_rest_post_8_ours)->Threads(8)->UseRealTime();
+BENCHMARK(BM_rest_post_8_peer)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +228,8 @@
   g_bare = std::make_unique<BareServer>();
   quarn_bench::add_goal("rest_1", 1.25, ">= 0.8x the bare daemon's requests/s");
   quarn_bench::add_goal("rest_8", 1.25, ">= 0.8x the bare daemon's requests/s");
+  quarn_bench::add_goal("rest_post_1", 1.25, ">= 0.8x the bare daemon's requests/s");
+  quarn_bench::add_goal("rest_post_8", 1.25, ">= 0.8x the bare daemon's requests/s");
   const int status = quarn_bench::run_benchmarks(argc, argv);
   g_bare.reset();
   g_ours.reset();
